The resetEE maintenance command can only erase the whole system database above the boot loader's bytes. Someone who wants to clear a bad network setup also loses the slot names and the user table. Let an administrator or the console name one part: "resetEE network", "resetEE slots" or "resetEE users" should erase that part and leave the rest of the database alone. Plain "resetEE" must keep erasing what it erases today. An unknown part, or extra words after a part, should print a usage line and erase nothing, although text after the command is ignored today.

doResetEeprom takes the typed line as an unnamed parameter, so whatever follows the command word has no effect. Once the permission check passes and the handle is open, the loop runs from kResetFrom to kResetEnd, that is from byte 32 to byte 1316 of the system database, and fills it with 0xFF. There is no smaller unit: to clear a wrong gateway, the operator also gives up the slot entries, the accounts, the hostname and the communities.

The database already has natural parts. SysInfo in device/sysdb.h fixes the offset of each field: interface, ipAddress, netmask and gateway run from 32 up to chassisType at 232, the slot array runs from 444 to 724, and the user array runs from 724 up to trapCommunity at 1300. These are the three groups that an operator is most likely to want cleared separately, so I offer them as network, slots and users. The remaining fields, such as the hostname and the communities, still go only with the full reset.

I take the bounds from offsetof on SysInfo instead of writing more numbers next to 32 and 1316. The header asserts those offsets, so a table built from them cannot drift from the record. A small struct with a name, a start and an end is enough, and the full reset becomes one more value of the same struct, built from kResetFrom and kResetEnd. The loop then has a single source for its bounds and needs no separate branch for the full reset.

The other way would be one handler per part, such as a resetUsers command. That needs new declarations in clntcore.h and new rows wherever the commands are registered, and it would repeat the permission check, the handle and the write device check three times. An argument to the existing command keeps all of this in one function and leaves its signature as it is.

Reading the argument is a matter of skipping the first word and looking at the second. I do it with strspn and strcspn, which leave the caller's buffer untouched, and I count tab, carriage return and line feed as blanks, so a line that still has its line end works too. A null line, an empty line and a line with only the command word all select the whole database, which is what they get today.

A word that names no part has to be refused. Today "resetEE netwrok" would erase everything, and once parts exist, falling back to the full reset would be the worst answer to a typing error. The same goes for "resetEE network users": erasing only the first part would silently ignore half of the request. Both cases print the usage line and return before rtcInit, so nothing is opened or written. This is a visible change for anyone who types stray text after the command, and I accept it. The comparison is by length and content, so "net" does not pass for "network", and it is case-sensitive.

The permission check stays first. A login without the right gets kPermissionDenied whatever it types after the command, and does not reach the usage line. The write device is still checked before the first chunk, because that check follows rtcInit and comes before the loop for a part just as for the whole database.

For "resetEE network" the present loop ignores the word and writes 21 requests, from offset 32 to a last one at 1312 with length 4. With the new bounds it writes four requests, at 32, 96, 160 and 224. The last has length 8, because 224 + 64 is 288 and that is past the end at 232, so chassisType is not touched. For "resetEE users" the requests start at 724 and the ninth, at 1236, ends exactly at 1300. Its length is the full 64, because the comparison is <=. Plain "resetEE" still gives the same 21 requests as before.

Chunks of a part start at the part's own offset and are not aligned to kEepromPage. That is nothing new, since the full reset already starts at 32 and sends 64 bytes at a time. One thing still has to be checked: whether the command dispatcher matches on the first word and passes the line on whole. The header names the parameter line, so this is probably the case, but if the dispatcher compares the entire line, a part name would not reach this function.

A test should fill the database with a known pattern and run each part, then check that the bytes inside its bounds are 0xFF and that the bytes on either side, such as 232 after network and 1300 after users, are unchanged. It should also pin that "resetEE", the same with a trailing line feed, and a null line erase the full range, and that an unknown part and a second part name leave the pattern intact.

@@ -1,12 +1,15 @@
 // The local commands every session build shares: uptime, the download
 // status, and the maintenance commands (!shell, resetUc, resetEE) that
-// only an administrator or the console may run.
+// only an administrator or the console may run. resetEE takes the name of
+// one part of the system database; without one it resets all of it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "clnt/clntcore.h"
 #include "device/eeprom.h"
 #include "device/probes.h"
+#include "device/sysdb.h"
 #include "msg/cmdrun.h"
 #include "platform/clock.h"
 
@@ -20,6 +23,40 @@
 // to its end, in record-sized chunks.
 constexpr uint32_t kResetFrom = 32;
 constexpr uint32_t kResetEnd = 1316;
+constexpr const char* kResetUsage = "Usage: resetEE [network | slots | users]";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A range of the system database that resetEE erases: from its first byte
+// up to, not including, end.
+struct ResetPart {
+    const char* name;
+    uint32_t from;
+    uint32_t end;
+};
+constexpr ResetPart kResetAll = {"", kResetFrom, kResetEnd};
+// The parts that can be reset alone, by the name typed after the command.
+constexpr ResetPart kResetParts[] = {
+    {"network", offsetof(SysInfo, interface), offsetof(SysInfo, chassisType)},
+    {"slots", offsetof(SysInfo, slot), offsetof(SysInfo, user)},
+    {"users", offsetof(SysInfo, user), offsetof(SysInfo, trapCommunity)},
+};
+
+// The part named by the second word of the line: everything when there is
+// no second word, nullptr when it names no part or more words follow.
+const ResetPart* findResetPart(const char* line) {
+    if (!line) return &kResetAll;
+    const char* word = line + std::strspn(line, kBlanks);
+    word += std::strcspn(word, kBlanks);
+    word += std::strspn(word, kBlanks);
+    const size_t length = std::strcspn(word, kBlanks);
+    if (length == 0) return &kResetAll;
+    const char* rest = word + length;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return nullptr;
+    for (const ResetPart& part : kResetParts)
+        if (std::strlen(part.name) == length && std::strncmp(part.name, word, length) == 0)
+            return &part;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +112,15 @@
     rtcClose(handle);
 }
 
-void doResetEeprom(char*) {
+void doResetEeprom(char* line) {
     if (!maySupervise()) {
         std::puts(kPermissionDenied);
+        return;
+    }
+    // A mistyped part must not fall back to erasing the whole database.
+    const ResetPart* part = findResetPart(line);
+    if (!part) {
+        std::puts(kResetUsage);
         return;
     }
     int handle = rtcInit();
@@ -89,10 +132,10 @@
         rtcClose(handle);
         return;
     }
-    for (uint32_t at = kResetFrom; at < kResetEnd; at += kEepromReqMax) {
+    for (uint32_t at = part->from; at < part->end; at += kEepromReqMax) {
         EepromReq req{};
         req.offset = at;
-        req.length = at + kEepromReqMax <= kResetEnd ? kEepromReqMax : kResetEnd - at;
+        req.length = at + kEepromReqMax <= part->end ? kEepromReqMax : part->end - at;
         std::memset(req.data, 0xFF, req.length);
         if (dsSetEeprom(handle, &req) != 0) {
             std::puts("Reset EEPROM failed");
